Several layer source tests can pass while the behaviour they describe is broken. The stepping test compares index numbers but does not check which picture is current. The slideshow test with unreadable files visits one unreadable place out of three. The picture drawing checks sample a few pixels, so a source that paints well past its target still passes. The caption copy test relies on a measured size that it does not confirm. Please make these tests fail in such cases, so that they can be trusted when the sources change. The sources themselves should stay as they are.

The weakness here is in the tests, not in the layer sources. Several checks accept a wrong result because they look at something close to the behaviour instead of the behaviour itself. I want each of them to fail when the thing it describes breaks, while expecting only what the sources' interface already promises.

The clearest case is the CShareImage drawing check. The picture is drawn with MakeRect(50, 20, 70, 30), and the test then looks at the pixel (60, 25) and at the strip QRect(0, 0, 50, 60). It says nothing about the canvas to the right of the target, above it or below it, and it does not check that the target is filled.

A plausible mistake shows the gap. RECT holds exclusive right and bottom edges, while QRect's four-argument constructor takes a width and a height. If Draw passed 70 and 30 on as a size, the picture would cover columns 50 to 99 and rows 20 to 49 of the 100x60 canvas. The pixel (60, 25) would still be yellow and the left strip would still be black, so the present test would pass.

With the new checks the same mistake is caught. The target is QRect(50, 20, 20, 10), which holds 200 pixels, and the wrong drawing would cover 1500. The count outside the target would be 1300 where 0 is expected. A drawing that is too small fails the other check, because the count inside the target would be below 20 * 10.

The slideshow test has the same gap. It draws into MakeRect(10, 10, 30, 30) and looks at (20, 20) and (5, 5). The same misreading would paint 30 by 30 pixels instead of 20 by 20, and both sampled points would still have the expected colours. Counting gives 500 stray pixels in that case. I keep the two sampled points, because the counts only separate black from non-black and the points also tell the colour.

The caption test already checks the whole surroundings of its target, but it does so by copying the canvas, painting the target black and counting what is left. I need that same question in three tests, so it becomes a small helper, CountNonBlackOutside. It subtracts the count inside the area from the count over the whole image. CountNonBlack reads every pixel of the rectangle it is given, so the area has to lie within the image, and the helper's comment says so. Repeating the cover-and-count code in the picture tests would also work, but it takes more code and hides the intent.

For captions I do not ask for a filled target. Glyphs leave gaps, and the drawn pixels depend on the installed fonts, so an exact count would be fragile. The present requirement of some pixels inside the target and none outside it is the right one, and it stays.

The stepping test has a different problem. It compares GetCurrentIndex with the expected index after each move, but it never asks which picture is current. The pictures are made 10 + i pixels wide, so they can be told apart, yet nothing reads that width. If the viewer counted its index correctly but kept handing out the first picture, every index check would still pass.

Comparing GetCurrentWidth closes this gap. With three pictures, the last index is 2 and the width there must be 12. After Next wraps to index 0 it must be 10, and after Prev wraps back it must be 12 again. It also covers a fixture failure: MakePicture returns an empty path when it cannot write the file, and a viewer gives such a path a place with a 0x0 picture. GetCount would still be 3, but the width would be 0 instead of 10.

In the test with unreadable files, Next is called once, bad.png is checked, and Prev goes back to a.png. The folder, b.png and the empty path each take a place, but none of them is ever the current picture. The interface says that a path which is not a regular file gets a 0x0 picture that draws nothing, just like one that cannot be decoded, so those places deserve the same checks as bad.png.

I walk all five places in order against a table of width, height and colour. Each place is drawn over a fresh canvas, so what one place paints cannot hide or distort the result of the next. A readable picture must cover all 100 * 60 pixels and show its colour at (50, 30), and an unreadable place must leave every pixel black. GetCurrentImage must be non-null at each place, as the test already requires for bad.png.

The walk should not simply wrap round to a.png with another Next. The present test steps back from index 1 to index 0 with Prev, which is an ordinary step back and not a wrap. So the walk stops at the last place, and four Prev calls return to index 0. That keeps the ordinary backward step covered and extends it to the whole list.

The assignment test for CLayerText rests on an assumption. Its comment says that drawing gives the source a measured size, so a measured width of 0 in the copy shows that assignment does not carry the size over. If the zero-sized Draw stopped measuring, the source's width would be 0 too, and the check on the copy would prove nothing. Requiring a positive width and height from the source first makes the argument hold. The copy's height is then checked as well as its width, because the measured size consists of both.

Some limits remain, and I accept them. The pictures are single-coloured, so these checks pin where a source paints, not whether it crops the picture before stretching it. The exact fill counts rely on Qt painting every pixel of a target with integer edges when it stretches an opaque image, which should hold with or without smooth scaling. Nothing outside this test needs to change, since the getters and drawing calls involved are already public.

@@ -54,6 +54,13 @@
     return n;
 }
 
+// Counts the pixels that differ from pure black everywhere but in area, which must lie within the
+// image; 0 means that whatever was drawn stayed inside area.
+int CountNonBlackOutside(const QImage& image, const QRect& area)
+{
+    return CountNonBlack(image, image.rect()) - CountNonBlack(image, area);
+}
+
 TEST(SlideshowTest, StepsAroundTheirPictures)
 {
     tvtest::TempDir dir;
@@ -70,14 +77,20 @@
         for (int i = 0; i < c.pictures; ++i)
             viewer.AddImage(MakePicture(dir, "p" + std::to_string(i) + ".png", 10 + i, 10));
         EXPECT_EQ(viewer.GetCount(), c.pictures);
-        // Steps from index 0 to the last index, so the following Next starts from the end.
-        for (int i = 0; i < c.pictures - 1; ++i)
+        // Steps from index 0 to the last index, so the following Next starts from the end. Picture
+        // i is 10 + i wide, so the width tells which picture the index really stands for.
+        for (int i = 0; i < c.pictures - 1; ++i) {
+            EXPECT_EQ(viewer.GetCurrentWidth(), 10 + i);
             viewer.Next();
+        }
         EXPECT_EQ(viewer.GetCurrentIndex(), c.pictures - 1);
+        EXPECT_EQ(viewer.GetCurrentWidth(), 10 + c.pictures - 1);
         viewer.Next();
         EXPECT_EQ(viewer.GetCurrentIndex(), c.nextFromLast);
+        EXPECT_EQ(viewer.GetCurrentWidth(), 10 + c.nextFromLast);
         viewer.Prev();
         EXPECT_EQ(viewer.GetCurrentIndex(), c.prevFromFirst);
+        EXPECT_EQ(viewer.GetCurrentWidth(), 10 + c.prevFromFirst);
         EXPECT_TRUE(viewer.Release());
     }
 }
@@ -117,28 +130,51 @@
     EXPECT_EQ(viewer.GetMaxHeight(), 50u);
     EXPECT_EQ(viewer.GetPaths().size(), 5u);
 
-    // Next moves from a.png to bad.png, whose place holds an image object of zero size that draws
-    // nothing.
-    viewer.Next();
-    ASSERT_NE(viewer.GetCurrentImage(), nullptr);
-    EXPECT_EQ(viewer.GetCurrentWidth(), 0);
-    EXPECT_EQ(viewer.GetCurrentHeight(), 0);
-    QImage canvas = Canvas();
-    {
-        QPainter painter(&canvas);
-        viewer.Draw(painter, MakeRect(0, 0, 100, 60));
-    }
-    EXPECT_EQ(CountNonBlack(canvas, canvas.rect()), 0);
-
-    // Back on a.png; drawing into the smaller target must paint red inside it while (5, 5),
-    // outside it, stays black.
-    viewer.Prev();
+    // What each place must show, in order: a readable picture covers the whole canvas, while an
+    // unreadable one holds an image object of zero size that draws nothing.
+    struct Place {
+        int width;
+        int height;
+        QColor colour;
+    };
+    const Place places[] = {
+        {40, 30, Qt::red},   // a.png
+        {0, 0, Qt::black},   // bad.png
+        {0, 0, Qt::black},   // the folder
+        {20, 50, Qt::green}, // b.png
+        {0, 0, Qt::black},   // the empty path
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            viewer.Next();
+        EXPECT_EQ(viewer.GetCurrentIndex(), i);
+        ASSERT_NE(viewer.GetCurrentImage(), nullptr);
+        EXPECT_EQ(viewer.GetCurrentWidth(), places[i].width);
+        EXPECT_EQ(viewer.GetCurrentHeight(), places[i].height);
+        QImage canvas = Canvas();
+        {
+            QPainter painter(&canvas);
+            viewer.Draw(painter, MakeRect(0, 0, 100, 60));
+        }
+        EXPECT_EQ(canvas.pixelColor(50, 30), places[i].colour);
+        EXPECT_EQ(CountNonBlack(canvas, canvas.rect()), places[i].width > 0 ? 100 * 60 : 0);
+    }
+
+    // Back on a.png one place at a time; drawing into the smaller target must fill it with red
+    // and leave everything around it, such as (5, 5), black.
+    for (int i = 0; i < 4; ++i)
+        viewer.Prev();
+    EXPECT_EQ(viewer.GetCurrentIndex(), 0);
+    QImage canvas = Canvas();
     {
         QPainter painter(&canvas);
         viewer.Draw(painter, MakeRect(10, 10, 30, 30));
     }
     EXPECT_EQ(canvas.pixelColor(20, 20), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::black));
+    EXPECT_EQ(CountNonBlack(canvas, QRect(10, 10, 20, 20)), 20 * 20);
+    EXPECT_EQ(CountNonBlackOutside(canvas, QRect(10, 10, 20, 20)), 0);
 
     // The last release frees the pictures; the paths stay.
     EXPECT_TRUE(viewer.Release());
@@ -160,10 +196,12 @@
         QPainter painter(&canvas);
         image.Draw(painter, MakeRect(50, 20, 70, 30));
     }
-    // The picture is stretched into the target: a point inside it turns yellow, and the strip left
-    // of x 50 stays black.
+    // The picture is stretched into the target: a point inside it turns yellow, every pixel of the
+    // 20x10 target is painted, and the canvas on all four sides of it stays black.
+    const QRect target(50, 20, 20, 10);
     EXPECT_EQ(canvas.pixelColor(60, 25), QColor(Qt::yellow));
-    EXPECT_EQ(CountNonBlack(canvas, QRect(0, 0, 50, 60)), 0);
+    EXPECT_EQ(CountNonBlack(canvas, target), 20 * 10);
+    EXPECT_EQ(CountNonBlackOutside(canvas, target), 0);
 
     EXPECT_TRUE(image.Release());
     // After Release the picture is gone and the sizes read 0.
@@ -243,13 +281,8 @@
     text.Draw(painter, 10, 10, 60, 30);
     painter.end();
     EXPECT_GT(CountNonBlack(canvas, QRect(10, 10, 60, 30)), 0);
-    // Blacking out the target on a copy shows the text stayed inside it, since any pixel drawn
-    // outside would survive.
-    QImage outside = canvas.copy();
-    QPainter cover(&outside);
-    cover.fillRect(QRect(10, 10, 60, 30), Qt::black);
-    cover.end();
-    EXPECT_EQ(CountNonBlack(outside, outside.rect()), 0);
+    // The text is clipped to its target, so nothing around it may be painted.
+    EXPECT_EQ(CountNonBlackOutside(canvas, QRect(10, 10, 60, 30)), 0);
 }
 
 TEST(LayerTextTest, EmptyTextDrawsNothing)
@@ -277,6 +310,8 @@
     // Drawing gives the source a measured size, so the copy's measured width of 0 shows that
     // assignment does not carry it over.
     source.Draw(painter, 0, 0, 0, 0);
+    EXPECT_GT(source.GetMeasuredWidth(), 0);
+    EXPECT_GT(source.GetMeasuredHeight(), 0);
     painter.end();
 
     CLayerText copy;
@@ -287,6 +322,7 @@
     EXPECT_EQ(ArgbValue(copy.color), 0xFF010203u);
     EXPECT_EQ(copy.bold + copy.italic + copy.underline, 3);
     EXPECT_EQ(copy.GetMeasuredWidth(), 0);
+    EXPECT_EQ(copy.GetMeasuredHeight(), 0);
 
     // A fresh caption's defaults: its family, size 14 and opaque red.
     CLayerText defaults;
